The test for the private X server proves only one kind of death: the test process gets SIGKILL. Test processes also end in other ways while their server still runs. They abort on a failed assertion or a fatal Qt message, or they leave at once with an exit code and never stop the server. A server left behind in those cases would hold the test's error output open just the same, and CTest would wait for it. Please cover an abort and an immediate exit too, each with its own named test. Keep the SIGKILL case under its present name, with its checks as strict as today.

The existing test forks a child, starts the server in it through `StartXvfbApplication`, writes the server's process id into the `report` pipe and then sends itself SIGKILL. The parent waits for the child and insists on `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Both the way of dying and the expected wait status are therefore fixed inside the one test body, so no other ending can be tried without repeating that body.

Other endings matter because a real test seldom dies by SIGKILL alone. A fatal Qt message or a failed `assert` ends in SIGABRT, and a helper that calls `_exit` ends the process with no signal at all. In both cases `StopXvfbApplication` is skipped. The server asks the kernel for SIGTERM on its parent's death with `PR_SET_PDEATHSIG`, and that request does not depend on how the parent dies. All three cases should therefore hold with the program as it stands. The gap is in what the tests pin down: a later replacement of that mechanism, for instance by a signal handler or an exit hook, could serve some endings and miss others.

I turn the test body into a function, `ExpectServerEndsWithItsTest`, that takes the way to die and a predicate on the wait status. Three short tests then call it. Copying the body twice would work, but the pipe and fork handling is delicate enough that I want it in one place. A value-parameterised suite would also share the body, but it would change the name of the existing test, and someone may filter on `XvfbSession.ATestThatDiesTakesItsServerWithIt`. Plain `TEST` cases keep that name.

For the predicate I use what GoogleTest already offers for death tests, `testing::KilledBySignal` and `testing::ExitedWithCode`. Both take the raw status that `waitpid` fills in, so the parent's assertion becomes `ASSERT_TRUE(endedSo(status))`. I also print the status there, because a bare false from a predicate says little about what happened. Passing only an expected signal number would not do, since the exit case has no signal.

On Linux, a child that calls `_exit(1)` leaves a wait status of 256. Under the present assertion `WIFSIGNALED(256)` is false, so such a child could only fail the test. With `testing::ExitedWithCode(1)` the same status is accepted, and the test goes on to the server. A child killed by SIGKILL leaves status 9, which passes the present assertion and also passes `testing::KilledBySignal(SIGKILL)`. The existing case is thus as strict as before.

The abort case has a trap. `StartXvfbApplication` creates a `QApplication`, and if Qt cannot load its platform plugin, it probably aborts there by itself. That would satisfy `KilledBySignal(SIGABRT)` without the child ever having reached the intended death. The following `ASSERT_TRUE(reported)` catches this, because the process id is written only after the start has returned. For that reason the write must stay ahead of the call to `die`.

Once the way to die is a parameter, the child needs a guard as well. After SIGKILL nothing more can run, but a function that unexpectedly returns would let the child carry on into the parent's half of the body, closing descriptors and waiting for a child that it does not have. I put `::_exit(0)` right after `die()`. Exit code 0 matches none of the three predicates, so such a slip shows up as a failure in the parent.

An intended abort should not litter the working directory, so the abort case sets `RLIMIT_CORE` to zero before calling `std::abort()`. This happens in the child only, just before its death, and leaves the limits of the test program alone. It needs `<sys/resource.h>`, while `<cstdlib>` and `<functional>` serve `std::abort` and the predicate's type. The comment on the runtime folder speaks of the killed child, which is no longer accurate for the exit case, so it has to say dying instead. The reason it gives still holds, because `_exit` runs no static destructors either.

The skips need no special treatment. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which works in a `void` function, and each test does nothing after its call. Without Xvfb installed, all three tests are skipped. I leave out SIGTERM and SIGINT, because a parent process can hand those down as ignored, and the result would then depend on how the tests are launched.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -35,12 +39,15 @@
     return false;
 }
 
-TEST(XvfbSession, ATestThatDiesTakesItsServerWithIt) {
+// Starts a server in a forked test process that then ends by `die`, and
+// expects the server to go with it. `endedSo` checks the wait status: the
+// process must have ended in the way meant, not by some earlier failure.
+void ExpectServerEndsWithItsTest(void (*die)(), const std::function<bool(int)>& endedSo) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     int report[2], errors[2];  // the server's process id; the dying process's error output
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
-    // The runtime folder is made (and removed) here: the killed child could
+    // The runtime folder is made (and removed) here: the dying child could
     // not remove its own.
     velto::test::UsePrivateRuntimeFolder();
     const pid_t child = ::fork();
@@ -55,7 +62,10 @@
         velto::test::StartXvfbApplication(server, app, skip, name, kDeadlineMs);
         const qint64 pid = app ? server->processId() : 0;
         (void)!::write(report[1], &pid, sizeof pid);
-        ::kill(::getpid(), SIGKILL);  // dies as a crash or CTest's timeout ends it: nothing cleans up
+        die();  // nothing cleans up
+        // Not reached; a `die` that returned must not run the parent's part,
+        // and no caller expects this exit code.
+        ::_exit(0);
     }
     ::close(report[1]);
     ::close(errors[1]);
@@ -64,7 +74,7 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(endedSo(status)) << "the test process ended otherwise than meant, with wait status " << status;
     ASSERT_TRUE(reported);
     if (server == 0) {
         ::close(errors[0]);
@@ -76,4 +86,25 @@
     if (!released) ::kill(static_cast<pid_t>(server), SIGKILL);
 }
 
+// As CTest's timeout ends it: the process has no say in it.
+TEST(XvfbSession, ATestThatDiesTakesItsServerWithIt) {
+    ExpectServerEndsWithItsTest([] { ::kill(::getpid(), SIGKILL); }, testing::KilledBySignal(SIGKILL));
+}
+
+// As a failed assertion or a fatal Qt message ends it.
+TEST(XvfbSession, ATestThatAbortsTakesItsServerWithIt) {
+    ExpectServerEndsWithItsTest(
+        [] {
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);  // this death is wanted: no core file of it
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT));
+}
+
+// No signal at all: the process leaves at once and never stops its server.
+TEST(XvfbSession, ATestThatExitsAtOnceTakesItsServerWithIt) {
+    ExpectServerEndsWithItsTest([] { ::_exit(1); }, testing::ExitedWithCode(1));
+}
+
 }  // namespace
